The number checks in the text fuzz target cover ParseUint64 and ParseFloat but never call ParseInt64, so a mistake at its range limits or in its error kind goes unnoticed. Fuzz ParseInt64 too, checking its value, when it refuses, and which error it reports.

The list at the top of the target gives the number case as ParseUint64, ParseFloat and the field splitters. ParseInt64 belongs to the same header and promises more than its unsigned sibling: an optional '+' or '-', the signed 64-bit range, and an error that is kSyntax for a malformed text and kRange for a well-formed one that does not fit. Callers word those two errors differently, so a mix-up would mislead an operator.

I want an oracle that does not repeat the parser. ParseUint64 takes a maximum, so I can strip one leading sign and give it the remaining digits with the limit for that sign: 2^63 after a '-', INT64_MAX otherwise. ParseInt64 must then succeed exactly when ParseUint64 does. Comparing std::to_string of the result with the text, as one might for unsigned numbers, is less convenient here, because a '+', a "-0" and leading zeros would each need their own handling. On a refusal, the error must be kRange exactly when the part after the sign is non-empty and all digits.

The delicate input is "-9223372036854775808". At present its 20 characters make allDigits false, so that check passes, and ParseInt64 is not called. With the new check, the limit is 2^63, the magnitude reads as 9223372036854775808, and the result must be the smallest int64_t. Its absolute value does not fit in int64_t, so I negate the expected magnitude as a uint64_t and compare both sides unsigned. Without the minus, the same digits exceed INT64_MAX, so ParseInt64 must refuse them with kRange.

The edge cases to pin down are a lone "-", an empty text and "+-5", all of which must give kSyntax, and "-0", which must read as 0. The new check relies on ParseUint64 honouring its maximum, so a failure could point at either parser; I accept that, since a disagreement between them is a bug in one of them. The list at the top has to mention ParseInt64 as well. The selector byte keeps its meaning, so saved inputs still go to the same case.

@@ -3,7 +3,8 @@
 //      UTF-8 with no control character;
 //   1: PercentDecode, in both modes, which must shrink by two bytes per
 //      escape and keep every other byte (or turn "+" into a blank);
-//   2: ParseUint64, ParseFloat and the field splitters;
+//   2: ParseUint64, ParseInt64 (which must agree with ParseUint64 on the
+//      digits behind its sign), ParseFloat and the field splitters;
 //   3: ParseDuration, whose sign must follow the text's;
 //   4: password masking: the rest is a text, and after its first NUL a
 //      connection string, and no password found in the string may survive
@@ -185,6 +186,24 @@
     bool allDigits = !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string_view::npos;
     Check(!allDigits, "up to 19 digits always read");
   }
+  // The negative side reaches one further: "-9223372036854775808" reads, but not without its sign.
+  bool negative = !s.empty() && s.front() == '-';
+  std::string_view magnitude = negative || (!s.empty() && s.front() == '+') ? s.substr(1) : s;
+  uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+  auto want = text::ParseUint64(magnitude, limit);
+  auto n = text::ParseInt64(s);
+  Check(n.has_value() == want.has_value(), "a signed integer reads exactly when its digits fit");
+  if (n) {
+    // Compared unsigned, since the smallest value has no positive counterpart in int64_t.
+    Check(static_cast<uint64_t>(*n) == (negative ? 0 - *want : *want),
+          "a signed integer reads as its sign and digits");
+  } else {
+    bool wellFormed = !magnitude.empty() &&
+                      magnitude.find_first_not_of("0123456789") == std::string_view::npos;
+    Check((n.error() == text::IntError::kRange) == wellFormed,
+          "a refused integer is out of range exactly when it is well formed");
+  }
+
   if (auto f = text::ParseFloat(s)) Check(std::isfinite(*f), "floats are finite");
 
   std::string_view rest = s;
